When a history insert fails, the report on the wide standard output can be missing or empty. A message with characters that the output's locale cannot encode may put the shared stream into a failed state, which also silences the engine binding's later diagnostics. A stream that has already failed drops the report, and a message that cannot be converted to wide text leaves a bare "[ERROR] ". The report should appear in these cases, with readable codes in place of non-ASCII characters, and should leave the stream usable. ASCII messages should read as they do now.

When Insert throws, AddCounts catches the exception and sends "[ERROR] ", the result of QCL::ToWide(e.what()) and std::endl to std::wcout. That report is the only trace of the lost counts in this function, because the exception goes no further. The report therefore has to arrive, and the present statement has three ways to lose it or its content.

The first is the character set. std::wcout has to turn wide characters into bytes through a locale, and a service that never sets one runs in the classic "C" locale. What happens to a character outside that locale depends on the platform and on whether the stream is synchronised with stdio: it may become a question mark, or the write may fail and set badbit. Once badbit is set, each later insertion into std::wcout does nothing until someone calls clear(). The comment in the catch block says that the engine binding's diagnostics share this output, so one unlucky database message can silence them too.

The second works in the other direction. If an earlier write by the engine binding has already left the stream failed, the history report is dropped, however plain its text is. The third is the conversion itself: QCL::ToWide returns an empty string when it fails, and the statement prints that empty string without checking it. The operator then sees "[ERROR] " and no reason.

I want the report to consist of ASCII characters only, because the usual locales can encode those. A small helper builds the text: characters below 0x80 stay as they are, and others become \u with four hex digits, or \U with eight digits when the value is above 0xFFFF. If the converted text is empty, the helper goes through the bytes of the original message instead and writes those from 0x80 up as \x with two digits. The different prefixes let a reader tell a character code from a raw byte. Before writing, the handler calls std::wcout.clear(), so a failed state left by somebody else no longer swallows the report.

The obvious alternative is to write the wide text first, test the stream, and fall back to escapes only on failure. I decide against it because part of the line may already be out by then, and a buffered stream may still hold the character it could not convert, so that the next flush fails again. Testing each character with wcrtomb is no better, since it follows the C locale, while std::wcout may use a different one. The price of always escaping is that a message in, say, Cyrillic becomes harder to read on a terminal that could have shown it. For a rare error line I accept that.

Take a message that ends in "café" and converts correctly. Today é, which is U+00E9, goes to the stream as it is, with the risk described above; afterwards the line ends in caf\u00E9. If the same word arrives as the bytes 63 61 66 E9 and the conversion fails, today's line is just "[ERROR] ", while the new line reads "[ERROR] caf\xE9". A message such as "disk I/O error" gives the same line before and after.

A few edges are worth stating. wchar_t is signed on some platforms, so the helper casts to uint32_t before comparing, and a negative value is escaped rather than mistaken for ASCII. Where wchar_t has 16 bits, a character above 0xFFFF shows up as two \u codes. Backslashes in the message are not doubled, so a literal "\u00E9" in it looks like an escape; that is harmless in text meant for people. An exception with an empty message still prints only the prefix. Newlines pass through unchanged.

A test can swap the buffer of std::wcout for a string buffer, set badbit, force an insert to fail and expect the "[ERROR] " line and a stream in good state. The helper is local to this source file, so the non-ASCII and unconvertible cases need a database failure whose message contains such text, which is probably harder to arrange. The signature of AddCounts stays the same, so callers need no change.

@@ -2,15 +2,53 @@
  * Turns handled threats into rows of counts and reads back their sums. Finished tasks arrive
  * through OnTaskFinished, which tallies the task's threat records, and single monitor actions
  * through OnActionPerformed; both end in AddCounts, which appends a row. Storage exceptions are
- * caught here, so they do not travel back into the signals or the caller.
+ * caught here, so they do not travel back into the signals or the caller. A failed insert is
+ * reported on std::wcout in ASCII characters, whatever the text of the exception holds.
  */
 #include "wardhost/history/History.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "qcl/StringConv.h"
+
+namespace {
+
+// Appends an ASCII character as it is, any other as the prefix and `width` hex digits.
+void AppendAscii(std::wstring& out, uint32_t code, const wchar_t* prefix, int width) {
+    if (code < 0x80) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    out += prefix;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+}
+
+// The message in ASCII characters alone, which the wide output can encode in the usual locales.
+std::wstring ToAsciiText(const std::string& message) {
+    std::wstring text;
+    const std::wstring wide = QCL::ToWide(message);
+    for (const wchar_t ch : wide) {
+        // wchar_t may be signed; the cast keeps a negative value out of the ASCII range.
+        const uint32_t code = static_cast<uint32_t>(ch);
+        if (code > 0xFFFF)
+            AppendAscii(text, code, L"\\U", 8);
+        else
+            AppendAscii(text, code, L"\\u", 4);
+    }
+    // A failed conversion gives an empty string; the bytes of the message are shown instead.
+    if (wide.empty()) {
+        for (const char ch : message)
+            AppendAscii(text, static_cast<unsigned char>(ch), L"\\x", 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 CHistory::CHistory(const std::wstring& path) {
     try {
@@ -37,8 +75,11 @@
     try {
         m_storage->Insert(quarantined, deleted, disinfected);
     } catch (const std::exception& e) {
-        // The engine binding's diagnostics share this wide output.
-        std::wcout << L"[ERROR] " << QCL::ToWide(e.what()) << std::endl;
+        // The engine binding's diagnostics share this wide output. A failed state left by an
+        // earlier write would swallow the report, so it is cleared first; the report itself is
+        // ASCII, so that its characters do not make the stream fail for the others.
+        std::wcout.clear();
+        std::wcout << L"[ERROR] " << ToAsciiText(e.what()) << std::endl;
     }
 }
 
